The damage tests give every season the same 1000 repetitions and each layer the same life all year. A Miner sum that reads one season's life for all four, or counts one season twice and skips another, therefore still gives the expected figures. We want tests that tell the seasons apart: each season's traffic share, repetitions and lives should count where they belong. The remaining-life and failed-under-past-traffic cases should also hold when traffic and damage are uneven over the year. Existing checks and expected values must stay, and the program itself must not change.

The weakness sits in `DamageFixture`. Its constructor gives each season 1000 repetitions, an overlay life of 8000 and a subgrade life of 16000. `OldAcDamage` and `TreatedBaseDamage` then write one life, `4000.0f / damage`, into all four seasons. The sums are easy to read, but no season carries any identity, although season indexing is the main thing a Miner sum over seasons can get wrong.

Take an old asphalt damage of 0.5. Today every `oldAcLife` entry is 8000, so the sum is four times 1000/8000, which is 0.5. If `AccumulateDamage` read the Winter life for every season, it would compute exactly the same four terms. Counting Winter twice and leaving out Fall would also give 0.5. The expected values cannot reject either mistake.

The fixture therefore needs a description of how a pass is spread over the year. I introduce `SeasonSpread`, which holds the repetitions of each season and the share of the damage that falls in it. A season's life is then its repetitions divided by the product of the damage and its share. The tests go on asking for a total damage, so their expected values keep their meaning.

The even spread must reproduce the present numbers exactly, because other tests rely on the fixture's defaults. With 1000 repetitions and a share of 0.25, the life is 1000 / (damage * 0.25). Multiplying by a quarter is exact in binary floating point, so this rounds to the same value as `4000.0f / damage`. The overlay life is still 8000 and the subgrade life is still 16000. Making the even spread the default argument leaves `DamageFixture f(true)` working as before.

The uneven spreads need some care with rounding. The failed-layer cases include a past damage of exactly 1.0, and their comment says that 1 or more counts as failed. If the four terms added up to slightly less than 1, the layer would probably be treated as nearly exhausted instead of failed, and the test would fail for a reason that has nothing to do with seasons. So the numbers cannot be picked freely.

I choose shares in sixteenths and repetitions that divide cleanly. In the Winter-heavy spread the repetitions are 500, 1500, 750 and 1250, and the shares are 8, 3, 4 and 1 sixteenths. For a damage of 1 the lives are 1000, 8000, 3000 and 20000. The ratios are then exactly 0.5, 0.1875, 0.25 and 0.0625, and their sum is exactly 1. A damage of 250 gives lives of 4, 32, 12 and 80, which are exact too. Damages such as 0.1 or 1.5 still round, but by no more than the float comparisons and tolerances in these tests allow.

The same spread shows what the tests gain. For a damage of 0.5 the lives are 2000, 16000, 6000 and 40000, and the correct sum is 0.5. Reading the Winter life in every season would give 4000/2000, which is 2. The Fall-heavy spread is the mirror image, so a slip that favours the last season instead of the first is also exposed.

For the remaining-life and failed-layer suites I combine the existing damage cases with the spreads through `testing::Combine`. The alternative is another loop around each body, which would indent long blocks further and would stop each combination from being reported as its own test. The expected factors and ratios need no change, because a total damage should have the same consequences whichever season it comes from.

The combination does change the generated test names. A case now called `PastDamage500` becomes `PastDamage500Even`, with two siblings for the uneven spreads. The old name remains as a prefix, so a filter that ends in a wildcard still finds it, but one that spells out the full name has to be adjusted. The name generators use the suite's `ParamType`, because it saves spelling out the tuple type a second time.

Spreads show that a mistake exists, but they do not say where it is. I therefore also want tests that disturb one season at a time. Starting from damages of 0.5 for the three bound layers and 0.25 for the subgrade, doubling one season's repetitions adds a quarter of each sum. The past damage becomes 0.625 and both remaining-life factors become 0.375. In the future-traffic pass, `dama1` is then 0.625, `dama4` is 0.3125, and both `dama2` and `dama3` are 0.625 / 0.375.

A second test halves one life of one layer in one season. Only that layer's sum should grow by a quarter, and the other three should keep their values. Going through four layers and four seasons gives sixteen small cases, and each failure message names the layer and the season. This test sets `pastEsals` to zero, so that the plain sums appear without a remaining-life factor.

The inputs to these sums deserve the same treatment. The check just before the `AnalysisPoints` test pins a sixth of the traffic for season 4 alone. I add a test that gives each season in turn a traffic factor of 2, which should yield 400000 repetitions for that season and 200000 for each of the others. It then makes each season in turn the two-month one, with a four-month season beside it, and expects a sixth of the traffic for the short season and an unchanged total.

I leave traffic factors and lengths that vary together out of that test. The natural formula is a product of the two divided by the sum of the products, but the test would then encode my assumption about `SetSeasonRepetitions` and not something the existing checks establish. For the same reason I keep the year at twelve months in the length cases.

The only new include is `<tuple>`, for the combined parameters. `SeasonSpread` also gets a `PrintTo`, as `RemainingCase` has, so that a failing case prints its name instead of raw bytes. `SeasonValues` comes from the engine header and is numbered from 1 with an unused element 0, so the spreads carry a leading zero and are indexed exactly like the engine's own arrays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine_test_support.h"
 #include "pave_dat.h"
@@ -26,6 +27,26 @@
   EXPECT_FLOAT_EQ(s.seasonRepetitions[1] + s.seasonRepetitions[2] + s.seasonRepetitions[3] + s.seasonRepetitions[4],
                   1000000.0f);
   EXPECT_FLOAT_EQ(s.seasonRepetitions[4], 1000000.0f / 6);
+}
+
+TEST(SeasonRepetitions, EachSeasonHasItsOwnWeight) {
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE("season " + std::to_string(chosen));
+    EngineState s;
+    s.passTraffic = 1000000.0f;
+    for (int season = 1; season <= 4; ++season) s.seasons[season] = {1, 1, 1, 0, 3};
+    s.seasons[chosen].trafficFactor = 2;
+    SetSeasonRepetitions(s);
+    for (int season = 1; season <= 4; ++season) {
+      EXPECT_FLOAT_EQ(s.seasonRepetitions[season], season == chosen ? 400000.0f : 200000.0f) << "share of " << season;
+    }
+    s.seasons[chosen] = {1, 1, 1, 0, 2};  // the short season, with a long one beside it
+    s.seasons[chosen % 4 + 1].months = 4;
+    SetSeasonRepetitions(s);
+    EXPECT_FLOAT_EQ(s.seasonRepetitions[chosen], 1000000.0f / 6);
+    EXPECT_FLOAT_EQ(s.seasonRepetitions[1] + s.seasonRepetitions[2] + s.seasonRepetitions[3] + s.seasonRepetitions[4],
+                    1000000.0f);
+  }
 }
 
 TEST(AnalysisPoints, JustInsideTheCriticalLayers) {
@@ -52,24 +73,41 @@
   EXPECT_FLOAT_EQ(s.pointDepth[3], 6.02f);
 }
 
-// Lives that make each Miner sum easy to see: repetitions of 1000 per season.
+// How a pass is spread over the year: the repetitions of each season (4000 in all) and the share
+// of every damage that falls in it (1 in all).
+struct SeasonSpread {
+  const char* name;
+  SeasonValues repetitions, damageShare;
+};
+void PrintTo(const SeasonSpread& spread, std::ostream* os) { *os << spread.name; }
+
+// The shares are sixteenths that divide the repetitions evenly: a damage of exactly 1 is then a
+// sum of exact ratios and does not end just below 1. In the uneven spreads no two seasons are
+// alike, so a season's traffic taken with another season's life gives another sum.
+constexpr SeasonSpread kSeasonSpreads[] = {
+    {"Even", {0, 1000, 1000, 1000, 1000}, {0, 0.25f, 0.25f, 0.25f, 0.25f}},
+    {"WinterDamage", {0, 500, 1500, 750, 1250}, {0, 0.5f, 0.1875f, 0.25f, 0.0625f}},
+    {"FallDamage", {0, 1250, 750, 1500, 500}, {0, 0.0625f, 0.25f, 0.1875f, 0.5f}},
+};
+
+// Lives that make each Miner sum easy to see: by default repetitions of 1000 per season.
 struct DamageFixture {
   EngineState s;
-  explicit DamageFixture(bool treatedBase) {
+  SeasonValues damageShare;
+  explicit DamageFixture(bool treatedBase, const SeasonSpread& spread = kSeasonSpreads[0])
+      : damageShare(spread.damageShare) {
     s.layerCount = 4;
     s.layers[3].typeCode = treatedBase ? 5 : 2;
     s.pastEsals = 4000.0f;
-    for (int season = 1; season <= 4; ++season) {
-      s.seasonRepetitions[season] = 1000.0f;
-      s.overlayLife[season] = 8000.0f;      // dama1 0.5
-      s.subgradeLife[season] = 16000.0f;    // dama4 0.25
-    }
-  }
-  void OldAcDamage(float damage) {
-    for (int season = 1; season <= 4; ++season) s.oldAcLife[season] = 4000.0f / damage;
-  }
-  void TreatedBaseDamage(float damage) {
-    for (int season = 1; season <= 4; ++season) s.btbLife[season] = 4000.0f / damage;
+    s.seasonRepetitions = spread.repetitions;
+    SetLives(s.overlayLife, 0.5f);    // dama1
+    SetLives(s.subgradeLife, 0.25f);  // dama4
+  }
+  void OldAcDamage(float damage) { SetLives(s.oldAcLife, damage); }
+  void TreatedBaseDamage(float damage) { SetLives(s.btbLife, damage); }
+  void SetLives(SeasonValues& lives, float damage) {
+    for (int season = 1; season <= 4; ++season)
+      lives[season] = s.seasonRepetitions[season] / (damage * damageShare[season]);
   }
 };
 
@@ -87,17 +125,58 @@
   EXPECT_FLOAT_EQ(f.s.dama2, 0.4f / 0.6f);
 }
 
+TEST(Damage, TheTrafficOfEachSeasonCountsInEverySum) {
+  // Twice the traffic in one of four even seasons adds a quarter to every sum.
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE("season " + std::to_string(chosen));
+    DamageFixture f(true);
+    f.OldAcDamage(0.5f);
+    f.TreatedBaseDamage(0.5f);
+    f.s.seasonRepetitions[chosen] = 2000.0f;
+    AccumulateDamage(f.s, 1);
+    EXPECT_FLOAT_EQ(f.s.dama22, 0.625f);
+    EXPECT_FLOAT_EQ(f.s.remainingLifeFactor, 0.375f);
+    EXPECT_FLOAT_EQ(f.s.btbRemainingLifeFactor, 0.375f);
+    AccumulateDamage(f.s, 2);
+    EXPECT_FLOAT_EQ(f.s.dama1, 0.625f);
+    EXPECT_FLOAT_EQ(f.s.dama2, 0.625f / 0.375f);
+    EXPECT_FLOAT_EQ(f.s.dama3, 0.625f / 0.375f);
+    EXPECT_FLOAT_EQ(f.s.dama4, 0.3125f);
+  }
+}
+
+TEST(Damage, TheLifeOfEachSeasonCountsInItsOwnSumOnly) {
+  // Half the life of one layer in one season adds a quarter to that layer's sum alone.
+  const float whole[4] = {0.5f, 0.5f, 0.5f, 0.25f};
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    for (int halved = 0; halved < 4; ++halved) {
+      DamageFixture f(true);
+      f.s.pastEsals = 0.0f;  // the plain sums, without a remaining-life factor
+      f.OldAcDamage(0.5f);
+      f.TreatedBaseDamage(0.5f);
+      SeasonValues* lives[4] = {&f.s.overlayLife, &f.s.oldAcLife, &f.s.btbLife, &f.s.subgradeLife};
+      (*lives[halved])[chosen] /= 2;
+      AccumulateDamage(f.s, 2);
+      const float sums[4] = {f.s.dama1, f.s.dama2, f.s.dama3, f.s.dama4};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(sums[i], i == halved ? whole[i] * 1.25f : whole[i])
+            << "dama" << i + 1 << ", life of dama" << halved + 1 << " halved in season " << chosen;
+      }
+    }
+  }
+}
+
 struct RemainingCase {
   float pastDamage, factor;
 };
 void PrintTo(const RemainingCase& c, std::ostream* os) { *os << "past damage " << c.pastDamage; }
 
-class RemainingLife : public testing::TestWithParam<RemainingCase> {};
+class RemainingLife : public testing::TestWithParam<std::tuple<RemainingCase, SeasonSpread>> {};
 
 TEST_P(RemainingLife, FactorOfThePastDamage) {
-  const RemainingCase c = GetParam();
+  const auto& [c, spread] = GetParam();
   for (bool treatedBase : {false, true}) {
-    DamageFixture f(treatedBase);
+    DamageFixture f(treatedBase, spread);
     f.OldAcDamage(c.pastDamage);
     f.TreatedBaseDamage(c.pastDamage);
     AccumulateDamage(f.s, 1);
@@ -114,10 +193,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemainingLife,
-                         testing::Values(RemainingCase{0.5f, 0.5f}, RemainingCase{0.79f, 0.21f},
-                                         RemainingCase{0.85f, 0.2f}, RemainingCase{0.999f, 0.2f}),
-                         [](const testing::TestParamInfo<RemainingCase>& info) {
-                           return "PastDamage" + std::to_string(int(info.param.pastDamage * 1000));
+                         testing::Combine(testing::Values(RemainingCase{0.5f, 0.5f}, RemainingCase{0.79f, 0.21f},
+                                                          RemainingCase{0.85f, 0.2f}, RemainingCase{0.999f, 0.2f}),
+                                          testing::ValuesIn(kSeasonSpreads)),
+                         [](const testing::TestParamInfo<RemainingLife::ParamType>& info) {
+                           return "PastDamage" + std::to_string(int(std::get<0>(info.param).pastDamage * 1000)) +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(Damage, WithoutPastTrafficTheWholeLifeIsLeft) {
@@ -143,7 +224,7 @@
   EXPECT_FLOAT_EQ(f.s.dama22, 0.7f);
 }
 
-class FailedUnderPastTraffic : public testing::TestWithParam<float> {};
+class FailedUnderPastTraffic : public testing::TestWithParam<std::tuple<float, SeasonSpread>> {};
 
 TEST_P(FailedUnderPastTraffic, NoFutureDamageOfTheFailedLayerThenOfEitherLayer) {
   // A past damage of 1 or more leaves a remaining-life factor of 0 or below, which would give
@@ -151,10 +232,10 @@
   // future damage is 0 and the other bound layer, with a past damage of 0.5, spends what it has
   // left: 0.1 / 0.5. In every later trial the reported past damage decides for both layers:
   // neither counts future damage, whichever failed.
-  const float pastDamage = GetParam();
+  const auto& [pastDamage, spread] = GetParam();
   for (bool oldAcFails : {true, false}) {
     SCOPED_TRACE(oldAcFails ? "old asphalt failed" : "treated base failed");
-    DamageFixture f(true);
+    DamageFixture f(true, spread);
     f.OldAcDamage(oldAcFails ? pastDamage : 0.5f);
     f.TreatedBaseDamage(oldAcFails ? 0.5f : pastDamage);
     AccumulateDamage(f.s, 1);
@@ -192,9 +273,11 @@
   EXPECT_FLOAT_EQ(f.s.dama3, 0.1f / 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailedUnderPastTraffic, testing::Values(1.0f, 1.5f, 250.0f),
-                         [](const testing::TestParamInfo<float>& info) {
-                           return "PastDamage" + std::to_string(int(info.param * 10));
+INSTANTIATE_TEST_SUITE_P(Cases, FailedUnderPastTraffic,
+                         testing::Combine(testing::Values(1.0f, 1.5f, 250.0f), testing::ValuesIn(kSeasonSpreads)),
+                         [](const testing::TestParamInfo<FailedUnderPastTraffic::ParamType>& info) {
+                           return "PastDamage" + std::to_string(int(std::get<0>(info.param) * 10)) +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(FailureCriterion, EachModeTestsItsOwnRatios) {
